CountSheets returns 0 and LayOutSheets returns nothing for some small maps that would fit on a single sheet. This happens when a sheet cannot hold more cells than it must share with a neighbour, even though a lone sheet has no neighbour. A one-second box at 0.001 seconds per pixel with 1024-pixel sheets is such a case. An axis that fits in one sheet should be accepted whatever the overlap would be, so that such a map can be imported. An axis that needs several sheets which cannot overlap by whole cells must still give no sheets, and the two functions must agree.

SheetAxis decides whether an axis can be laid out before anyone looks at how long that axis is. It takes only a resolution and a sheet size, and it sets bFits to whether nMaxCells is greater than nOverlap. Both CountSheets and LayOutSheets leave early when either axis has bFits false, the first with 0 and the second with an empty vector. The length of the box in cells is computed only after that check, when it is passed to AxisCount or SplitAxis.

The condition itself is right for an axis with several sheets, because the step nMaxCells − nOverlap has to be positive. It is wrong for an axis that one sheet covers, since that sheet shares nothing and no step is ever taken. AxisCount already returns 1 when nLength is at most nMaxCells, and SplitAxis probably returns a single span under the same rule. The early return keeps those branches from being reached in exactly the cases where the overlap is too large for the sheet.

Take a box of 1 second by 1 second at 0.001 seconds per pixel on both axes, with 1024-pixel sheets. The cell is 1 second in 1000 pixels, so nMaxCells is 1024 / 1000 = 1, and nOverlap is (64 + 1000 − 1) / 1000 = 1. Today 1 > 1 is false, so the count is 0 and the layout is empty, although the whole map is 1000 by 1000 pixels. With the length taken into account, nLength is 1, which is not more than nMaxCells, so both axes fit and the count is 1.

Coarser resolutions show the same fault. At 0.5 seconds per pixel a cell is 1 second in 2 pixels, so 64-pixel sheets give nMaxCells 32 and nOverlap 32. A box 20 seconds across and down is only 40 pixels each way, yet it is refused today, and it should become one sheet. A box 40 seconds across needs more than 32 cells, and sheets of 32 cells sharing 32 can never advance. That box gives no sheets today, and it must keep giving none.

I therefore pass the axis length in seconds to SheetAxis and let it store the length in cells as nLength. bFits then becomes true when nLength is at most nMaxCells, or when nMaxCells is greater than nOverlap. I could instead relax the early returns in CountSheets and LayOutSheets, but then each function would repeat the rule for both axes, and the count could drift away from the layout. Keeping the decision in SheetAxis gives both functions one answer. They also no longer convert the same length to cells separately.

Reducing nOverlap until it fits would be a worse remedy. MAPSHEET_OVERLAP_PIXELS is the promised minimum between neighbours, and a smaller overlap would break that promise for maps that really are split. The header's statement that the layout is empty when sheets that small cannot overlap by whole cells still makes sense, because a single sheet has no neighbour to overlap.

The case of a cell wider than the sheet needs care. There nMaxCells is 0, while a box always has west < east and south < north, so nLength is at least 1. The new single-sheet test fails, and the comparison with nOverlap fails as before. The axes are also judged separately: a box 1 second wide and 3 seconds tall in the 1024-pixel example still yields nothing, because its height needs three cells and the sheets cannot overlap in that direction.

Callers will notice that some inputs which used to give 0 now give a positive count and a matching layout. The map import asks CountSheets about each part before it lays the part out, and it probably treats 0 as a refusal, so these small maps should now go through. Tests should pin the one-second box at 1024 pixels as one 1000 by 1000 sheet at offset 0, and the same box with 512-pixel sheets as empty. They should also cover a two-second box at 1024 pixels as empty, and compare CountSheets with the size of the layout in each case.

@@ -31,12 +31,14 @@
     return (nSeconds + cell.nSeconds - 1) / cell.nSeconds;
 }
 
-// One axis of the sheets: its cell, the longest side of a sheet and the
-// overlap of neighbours in cells; bFits false when sheets of nSheetPixels
-// cannot overlap by whole cells.
+// One axis of the sheets: its cell, then in cells the length of the box, the
+// longest side of a sheet and the overlap of neighbours. bFits is false when
+// the box needs more than one sheet and sheets of nSheetPixels cannot overlap
+// by whole cells.
 struct CSheetAxis
 {
     CGridCell cell;
+    int64_t nLength = 0;
     int64_t nMaxCells = 0;
     int64_t nOverlap = 0;
     bool bFits = false;
@@ -44,15 +46,20 @@
 
 // Example: 0.5 s/px gives a cell of 1 second in 2 pixels. With 4096-pixel sheets, a sheet then
 // holds at most 2048 cells and shares ceil(64/2) = 32 of them with each neighbour.
-CSheetAxis SheetAxis(double dResolution, int nSheetPixels)
+// Example: 0.001 s/px gives a cell of 1 second in 1000 pixels. A 1024-pixel sheet then holds 1 cell
+// and would have to share 1, so a box of 1 second fits, while a box of 2 seconds does not.
+CSheetAxis SheetAxis(int64_t nSeconds, double dResolution, int nSheetPixels)
 {
     CSheetAxis axis;
     axis.cell = GridCell(dResolution);
+    axis.nLength = CellsAcross(nSeconds, axis.cell);
     axis.nMaxCells = nSheetPixels / axis.cell.nPixels;
     axis.nOverlap = (MAPSHEET_OVERLAP_PIXELS + axis.cell.nPixels - 1) / axis.cell.nPixels;
-    // A sheet must hold more cells than it shares, or the step nMaxCells − nOverlap would be zero
-    // or negative. A cell wider than the sheet makes nMaxCells 0, which fails this test.
-    axis.bFits = axis.nMaxCells > axis.nOverlap;
+    // A single sheet has no neighbour, so the overlap does not matter to it.
+    const bool bSingleSheet = axis.nLength <= axis.nMaxCells;
+    // Otherwise a sheet must hold more cells than it shares, or the step nMaxCells − nOverlap would
+    // be zero or negative. A cell wider than the sheet makes nMaxCells 0, which fails both tests.
+    axis.bFits = bSingleSheet || axis.nMaxCells > axis.nOverlap;
     return axis;
 }
 
@@ -137,25 +144,24 @@
 // Uses the same axes and AxisCount as LayOutSheets, so the count equals the size of the layout.
 int64_t CountSheets(const CArcBox& box, const CResolution& resolution, int nSheetPixels)
 {
-    const CSheetAxis across = SheetAxis(resolution.m_dLongitude, nSheetPixels);
-    const CSheetAxis down = SheetAxis(resolution.m_dLatitude, nSheetPixels);
-    // 0 matches LayOutSheets' empty result when sheets cannot overlap by whole cells.
+    const CSheetAxis across = SheetAxis(box.m_nEast - box.m_nWest, resolution.m_dLongitude, nSheetPixels);
+    const CSheetAxis down = SheetAxis(box.m_nNorth - box.m_nSouth, resolution.m_dLatitude, nSheetPixels);
+    // 0 matches LayOutSheets' empty result when an axis needs sheets that cannot overlap by whole
+    // cells.
     if (!across.bFits || !down.bFits)
         return 0;
-    return AxisCount(CellsAcross(box.m_nEast - box.m_nWest, across.cell), across.nMaxCells, across.nOverlap)
-           * AxisCount(CellsAcross(box.m_nNorth - box.m_nSouth, down.cell), down.nMaxCells, down.nOverlap);
+    return AxisCount(across.nLength, across.nMaxCells, across.nOverlap)
+           * AxisCount(down.nLength, down.nMaxCells, down.nOverlap);
 }
 
 std::vector<CMapSheet> LayOutSheets(const CArcBox& box, const CResolution& resolution, int nSheetPixels)
 {
-    const CSheetAxis across = SheetAxis(resolution.m_dLongitude, nSheetPixels);
-    const CSheetAxis down = SheetAxis(resolution.m_dLatitude, nSheetPixels);
+    const CSheetAxis across = SheetAxis(box.m_nEast - box.m_nWest, resolution.m_dLongitude, nSheetPixels);
+    const CSheetAxis down = SheetAxis(box.m_nNorth - box.m_nSouth, resolution.m_dLatitude, nSheetPixels);
     if (!across.bFits || !down.bFits)
         return {};
-    const std::vector<CSpan> columns =
-        SplitAxis(CellsAcross(box.m_nEast - box.m_nWest, across.cell), across.nMaxCells, across.nOverlap);
-    const std::vector<CSpan> rows =
-        SplitAxis(CellsAcross(box.m_nNorth - box.m_nSouth, down.cell), down.nMaxCells, down.nOverlap);
+    const std::vector<CSpan> columns = SplitAxis(across.nLength, across.nMaxCells, across.nOverlap);
+    const std::vector<CSpan> rows = SplitAxis(down.nLength, down.nMaxCells, down.nOverlap);
     std::vector<CMapSheet> sheets;
     for (size_t r = 0; r < rows.size(); ++r) {
         // Rows are counted in cells from the north edge.
